The checkpoint tests cannot tell which of several equally named checkpoints a deletion removes. Make them fail if deleting a shared name takes the later paragraph instead of the first, or the table's own checkpoint instead of the cell's, so that a wrong search order is noticed.

The deletion test with two paragraphs named "mark" looks stricter than it is. After DeleteCheckpoint it compares CheckpointNames with "Mark", "mark". The list holds names only, and that result is the same whether the checkpoint in cell b or the one on "outro" goes. The check after undo does not help either: if "outro" had lost its name, cell b would still answer "mark", just as it does after a correct deletion and undo.

The table case has a similar gap. The name sits on cell c and on the table, and the declared contract is that deletion searches cells before the table's own checkpoint. But the test goes straight to renaming, after which the table is the only holder of the old name. A later deletion of that name therefore has no choice to make, and a deletion that preferred the table would pass.

I want to ask the holders directly while the name is still shared. For the paragraphs, cell b must be empty and "outro" must still say "mark" before the undo. With a deletion that wrongly takes "outro", the present checks pass, while the new ones get "mark" from cell b and an empty string from "outro", and both fail. For the table, deleting "twice" must leave cell c empty and the table's format still holding "twice". Comparing lists again would not be enough, because one "twice" remains whichever holder loses it.

The renaming checks need both holders back, so I mark cell c again after the deletion. Undo would also be possible, but it would tie this test to the undo history, which the other test already covers. Renaming then starts from the same two equal names as before. The comment about undo moves next to the undo call, since the new checks come before it. These expectations follow from the documented search order, so they should hold with the program as it stands.

@@ -92,6 +92,14 @@
   // A table checkpoint leads to the start of the table's first cell.
   EXPECT_EQ(CheckpointPosition(*go), table->cellAt(0, 0).firstPosition());
 
+  // Deleting while both hold the name takes it from the paragraph in cell c, not from the table.
+  ASSERT_TRUE(DeleteCheckpoint(document, name));
+  EXPECT_TRUE(CheckpointAtCaret(At(QStringLiteral("c"))).isEmpty());
+  EXPECT_EQ(table->format().stringProperty(kCheckpointProperty), name);
+
+  // The cell gets the name back, so that renaming has the same two holders to choose from.
+  Mark(QStringLiteral("c"), name);
+
   // Renaming picks the paragraph in cell c and leaves the table's equal name alone. After that the
   // table is the only holder of the old name, so deleting that name later reaches the table.
   ASSERT_TRUE(RenameCheckpoint(document, name, QStringLiteral("renamed")));
@@ -117,10 +125,14 @@
   EXPECT_EQ(found->Block.text(), QStringLiteral("b"));
   EXPECT_EQ(CheckpointPosition(*found), At(QStringLiteral("b")).block().position());
 
-  // One call removes one checkpoint, so the "mark" on "outro" stays in the list. The deletion is a
-  // normal document edit, which a single undo takes back.
+  // One call removes one checkpoint: the first "mark", in cell b, goes and the one on "outro" stays.
   ASSERT_TRUE(DeleteCheckpoint(document, QStringLiteral("mark")));
   EXPECT_EQ(CheckpointNames(document), (QStringList{QStringLiteral("Mark"), QStringLiteral("mark")}));
+  // The list reads the same whichever "mark" goes, so both paragraphs are checked as well.
+  EXPECT_TRUE(CheckpointAtCaret(At(QStringLiteral("b"))).isEmpty());
+  EXPECT_EQ(CheckpointAtCaret(At(QStringLiteral("outro"))), QStringLiteral("mark"));
+
+  // The deletion is a normal document edit, which a single undo takes back.
   document.undo();
   EXPECT_EQ(CheckpointAtCaret(At(QStringLiteral("b"))), QStringLiteral("mark"));
 }
